The record tests leave two parts of the JSON library unchecked: fields declared with `optional_field`, and lists read with `sequence`. An optional field may be absent from an object but still needs its place in the array form, and that difference is easy to break unnoticed. The shared helpers `value_error` and `text_error` also work for the skin record alone. Please let them run other records too, and cover optional fields and sequences through both the parsed-document route and the text route, including error texts and positions, without changing the existing checks.

The two helpers are the core of these tests. `value_error` parses a text with nlohmann and walks the document, while `text_error` hands the raw characters to `json::parse_text`. Both turn success into "ok" and otherwise return the error text. Both also name `skin_record()` in their bodies, so a case table can only describe what that one record contains.

That matters because the library declares three kinds of field. A `field()` is required, a `default_field()` may be missing in either form, and an `optional_field()` sits between them: it becomes none when an object omits it and accepts null, but the array form still needs an element for it. `Skin` does hold a `std::optional` member, `native_pack`, but that type alone says nothing about which kind of field declares it. The in-between rule and the `sequence` reader are probably not checked by the other tests either, so they deserve a small record of their own.

I add a `Brush` record with three members: a required `width`, an optional `opacity` and a defaulted list of strings called `layers`. I prefer this to extending `Skin`, because its field count appears in length errors and its text length determines the expected columns, so another field there would disturb expectations that have nothing to do with this work. A separate record also keeps the new cases short enough to count columns by hand.

For the helpers, I make the record a parameter that defaults to `skin_record()`, with `Skin` as the default template argument. The compiler cannot deduce `T` from an omitted argument, so a call that passes only a text falls back to `Skin` and means what it means now. A second pair of helpers for the new record would also work, but it would repeat the same conversion to "ok" or an error text, and the two pairs could drift apart.

The most telling input is `[2]`. With the present `value_error` it can only be read as a skin, and it fails because 2 is not a boolean. Run against `brush_record()`, it gives "invalid length 1, expected struct BrushStyle with 3 elements", and the text route adds line 1 column 3, the closing bracket. The object `{"width":2}` carries the same single value and is accepted by both routes. Adding a null, as in `[2,null]`, is enough to make the array valid, because the remaining `layers` field is defaulted.

Null needs care in two other places. An explicit null still counts as having given the field, so `{"width":2,"opacity":null,"opacity":1}` is a duplicate for the text route, reported at column 35 where the second name ends. The value route returns "ok", since nlohmann keeps the last member before the reader sees the document. For `layers`, null must be refused with "invalid type: null, expected a sequence", because a defaulted field may be left out but accepts null only if its reader does.

The remaining errors come from inside the values. A boolean for `opacity` must still name `f64` as the expected type, which shows that wrapping the reader for null does not alter its message. In `{"width":2,"layers":["a",1]}` the first element is fine and the second is not, so the error has to come from the element reader and point at column 26, where the 1 stands.

Error texts alone would not show that values reach the right members, so the test also reads two complete texts. `[2,0.5,["b","a"]]` must give an opacity of 0.5 and keep the layers in the order written, and I chose "b" before "a" so that an accidental sort would be noticed. `{"width":2}` must leave `opacity` empty and `layers` without elements. The comment at the top names the records in use, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON library by taking the same texts along two routes and comparing values and error
  * texts: one walks an already parsed nlohmann document, the other reads raw characters and adds
- * the line and column where it stopped. The Skin and Hotspot records describe the fields once, and
- * value_error and text_error run a record through either route, so the case tables hold an
+ * the line and column where it stopped. The Skin, Hotspot and Brush records describe the fields
+ * once, and value_error and text_error run a record through either route, so the case tables hold an
  * expected text for each. Later tests cover enums, raw parser messages, nesting limits and random
  * input. The last one turns to writing and reads its numbers back through the text reader.
  */
@@ -28,6 +28,13 @@
     double offset_x = 0, offset_y = 0, size = 0;
     std::optional<std::map<std::string, std::string>> native_pack;
     std::map<std::string, Hotspot> native_hotspots;
+};
+
+// A small record for the remaining shapes: a field that only an object may omit, and a list.
+struct Brush {
+    double width = 0;
+    std::optional<double> opacity;
+    std::vector<std::string> layers;
 };
 
 // The function-local static is built on the first call, so skin_record() can use it while building
@@ -60,17 +67,29 @@
     return record;
 }
 
+const json::Record<Brush>& brush_record() {
+    static const json::Record<Brush> record{
+        "BrushStyle",
+        {json::field("width", &Brush::width, json::read_f64),
+         json::optional_field("opacity", &Brush::opacity, json::read_f64),
+         json::default_field("layers", &Brush::layers,
+                             json::sequence(json::Reader<std::string>(json::read_string)))}};
+    return record;
+}
+
 // The text must be valid JSON, because nlohmann::json::parse throws otherwise and the record
 // reader would not run. Success collapses to "ok", so a table can hold both outcomes as plain
-// strings.
-std::string value_error(std::string_view text) {
-    auto r = json::read_value(nlohmann::json::parse(text), skin_record());
+// strings. Without a record argument the text is read as a Skin.
+template <class T = Skin>
+std::string value_error(std::string_view text, const json::Record<T>& record = skin_record()) {
+    auto r = json::read_value(nlohmann::json::parse(text), record);
     return r ? "ok" : r.error();
 }
 // Takes the text unparsed, so a syntax error comes back as an ordinary result and malformed cases
 // can run here.
-std::string text_error(std::string_view text) {
-    auto r = json::parse_text(text, skin_record());
+template <class T = Skin>
+std::string text_error(std::string_view text, const json::Record<T>& record = skin_record()) {
+    auto r = json::parse_text(text, record);
     return r ? "ok" : r.error();
 }
 
@@ -180,6 +199,43 @@
     EXPECT_EQ(h.error(), "invalid length 1, expected struct CursorHotspot with 2 elements");
 }
 
+TEST(Record, OptionalFieldsAndSequences) {
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string text_;
+    };
+    // An object may omit "opacity", but an array must hold at least null in its place. A null
+    // still counts as given, so a second "opacity" is a duplicate. "layers" may be left out, yet
+    // it does not take null.
+    const std::vector<Case> cases = {
+        {R"({"width":2})", "ok", "ok"},
+        {R"({"width":2,"opacity":null})", "ok", "ok"},
+        {R"({"width":2,"opacity":null,"opacity":1})", "ok", "duplicate field `opacity` at line 1 column 35"},
+        {R"({"width":2,"opacity":true})", "invalid type: boolean `true`, expected f64",
+         "invalid type: boolean `true`, expected f64 at line 1 column 25"},
+        {R"([2,null])", "ok", "ok"},
+        {R"([2])", "invalid length 1, expected struct BrushStyle with 3 elements",
+         "invalid length 1, expected struct BrushStyle with 3 elements at line 1 column 3"},
+        {R"({"width":2,"layers":null})", "invalid type: null, expected a sequence",
+         "invalid type: null, expected a sequence at line 1 column 24"},
+        {R"({"width":2,"layers":["a",1]})", "invalid type: integer `1`, expected a string",
+         "invalid type: integer `1`, expected a string at line 1 column 26"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_error(c.text, brush_record()), c.value) << c.text;
+        EXPECT_EQ(text_error(c.text, brush_record()), c.text_) << c.text;
+    }
+    auto full = json::parse_text(R"([2,0.5,["b","a"]])", brush_record());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->opacity, 0.5);
+    EXPECT_EQ(full->layers, (std::vector<std::string>{"b", "a"}));  // order as written
+    auto bare = json::parse_text(R"({"width":2})", brush_record());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->opacity);
+    EXPECT_TRUE(bare->layers.empty());
+}
+
 TEST(Record, UnknownMembersCanBeRefused) {
     // Works on a copy, because hotspot_record() returns the shared record that other tests rely on
     // to skip unknown members.
